Some refused saves on the contact card only show a message and leave the operator where they were. This happens when the customer matches nothing, when the contact code is empty or already in use, and when a column that the column set marks as must-input has no value. The card spreads its fields over several tabs, so the operator has to hunt for the field by its caption. After the message, the card should show the tab with the refused field and put the focus in it, as it already does for an empty name. Messages and the order of checks stay unchanged.

The save path treats its refusals unevenly. When a superior, person or department is typed but has no tag, save() shows the 00066 text, sets m_tab to index 0 and focuses the editor. CheckRequired does the same for an empty name. Some other refusals about a single field move neither the tab nor the focus after ShowMessage, so the operator closes the box and is still on whichever page was in front.

There are four such cases. The customer check in save() shows the 00064 text and returns false. CheckRequired moves the focus only when key equals kContactNameEmptyKey, so an empty code gets its message and nothing more. CheckCodeUnique shows the 00087 text, asks for a new proposal and returns. CheckMustInput builds a message from missing.first() and returns false.

The must-input case is the most awkward one. The column set decides which columns are required, so the missing value can belong to a plain editor, a combo, the major check box, a date, a user item or an extended item. These fields are spread over several tabs, and the message names only a caption. An operator who has the wrong page in front has to click through the tabs to find that caption.

save() and CheckRequired move the focus with a fixed setCurrentIndex(0). That is good enough for editors known to be on the first tab, but it cannot serve a column chosen by configuration. Adding a page number beside every field would create a second description of the layout, and it would go stale as soon as an editor moved. The widget tree already knows which page holds which editor, so I ask it.

So I want one small function, showField, that takes the tab widget and a field. It walks the pages, uses isAncestorOf to find the one that contains the field, makes that page current and then sets the focus. The order matters, because a widget on a page that is not in front cannot take the focus at once. The class declaration stays as it is, so showField is a free function in the unnamed namespace and receives m_tab as an argument.

Date pickers need some care. DatePicker is a plain QWidget around a QLineEdit, and its interface does not say whether focus given to the outer widget is passed on. showField therefore looks for a line edit among the field's direct children and focuses that when there is one. I restrict the search to direct children because the picker also owns a calendar, whose year field has a line edit of its own. The inner editor is probably a direct child of the picker. If it is not, the call falls back to focusing the picker itself.

For must-input columns I also need to get from a column name to a widget. cardFieldIndexOf already answers this for the text editors without regard to case, and gives -1 for any other column. The two combos, bMajor, dBirthday and dConEDate are matched by name. User items go through userItemEditor, which covers items 1 to 16, so cConDefine15 and cConDefine16 lead to whatever editor those items use. Extended items are found by comparing cLDefine plus the item number over m_edtE.

That lookup repeats column names that recordValues also uses, and the two have to agree. The alternative is to let recordValues return the widget beside the value, but its return type is declared in the class and its pairs are also used to build the record. Keeping the lookup local to CheckMustInput is the smaller step, and a comment there states the dependency. If a column were added to recordValues and forgotten here, the lookup would give nullptr, showField would return at once, and the operator would still get the message as today.

Take a column set that requires bcSexID while no entry is selected in the combo. With the present lines the message appears and the page in front stays as it was, whichever page that is. With the new lines cardFieldIndexOf gives -1, the name matches bcSexID, and showField receives m_cboSex. The page that contains the combo comes to the front and the combo has the focus, so the operator can choose an entry with the keyboard straight away.

Now take cConDefine15 as the missing column. The loop over the user items builds cConDefine1, cConDefine2 and so on, and compares whole names, so cConDefine1 cannot be mistaken for cConDefine15. At item 15 it returns userItemEditor(15). That should be a date picker, so the inner line edit takes the focus.

In CheckRequired an empty name keeps its present result, provided the name editor sits on the first tab, as the fixed index 0 assumes. An empty code now goes the same way and leads to m_edt[kCodeEdit]. requiredFieldMissingKey reports the code before the name, so with both empty the code is the one shown, which matches the message. The comment above the function says that only the missing-name case moves the focus, so it has to change too.

For a code already in use, the focus should move after ProposeContactCode has run. The operator then lands on the field with its final content, whether that is a fresh proposal or the code as it was. The superior, person and department refusal can use showField as well, which removes the fixed index and the comment that explains it. Its result is unchanged, since that comment places these editors on the first tab.

A disabled editor cannot take the focus, because QWidget::setFocus does nothing on it. The customer editor of a stored contact may be in that state, and then the page is still shown but the focus stays put, which is acceptable. In each case the message comes first and the move second, as the existing cases do it. No check changes its verdict, its text or its place in the sequence, and must-input still reports only the first missing field.

A test should start each refusal from a page that does not hold the field, since starting on the right page would prove little. It should cover an unmatched customer, an empty code, a used code, and must-input columns of several kinds: a combo, a user item, one of the user dates and an extended item. Each case should check that save is refused, that the current page contains the expected editor, and that the focus widget is that editor or, for a date, a child of the picker. The empty name and an unmatched department are worth keeping beside them, because they now share the same function.

@@ -67,6 +67,28 @@
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
 }
 
+// Takes the operator to the field a refused save is about: the tab page that holds the field comes
+// to the front first, because a field on a page that is not shown cannot take the focus at once.
+// A disabled field does not take the focus, but its page is still shown. Nothing happens without
+// a field.
+void showField(QTabWidget *tab, QWidget *field)
+{
+    if (!field)
+        return;
+    for (int i = 0; i < tab->count(); ++i) {
+        if (tab->widget(i)->isAncestorOf(field)) {
+            tab->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A date picker is a frame around its line edit, and the line edit is what the operator types
+    // in. Only direct children count: the picker's calendar has a line edit of its own.
+    if (auto *line = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        line->setFocus();
+    else
+        field->setFocus();
+}
+
 } // namespace
 
 // The command is trimmed and compared case-insensitively, so " next " still navigates. Exit, Help
@@ -165,6 +187,7 @@
         const bool valid = !ref || ref->isValidReference() || ref->recheck();
         if (!valid) {
             ShowMessage(GetResText(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00064")));
+            showField(m_tab, customer);
             return false;
         }
     }
@@ -179,10 +202,7 @@
             ref->recheck();
         if (!edit->text().isEmpty() && edit->tag().isEmpty()) {
             ShowMessage(GetResText(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00066")));
-            // These editors are on the first tab, which is shown before the refused one takes the
-            // focus.
-            m_tab->setCurrentIndex(0);
-            edit->setFocus();
+            showField(m_tab, edit);
             return false;
         }
     }
@@ -226,7 +246,8 @@
 
 // The code proposal and FillFromCustomer run before the check, so whatever they supply counts as
 // given. requiredFieldMissingKey returns the resource key of the message to show, empty when
-// nothing is missing; only the missing-name case moves the focus.
+// nothing is missing. After the message the operator is taken to the editor that is empty, the
+// code or the name.
 bool frmContactEdit::CheckRequired()
 {
     ProposeContactCode();
@@ -236,10 +257,8 @@
     if (key.isEmpty())
         return true;
     ShowMessage(GetResText(key.toString()));
-    if (key == perikon::internal::kContactNameEmptyKey) {
-        m_tab->setCurrentIndex(0);
-        m_edt[kNameEdit]->setFocus();
-    }
+    const bool nameMissing = key == perikon::internal::kContactNameEmptyKey;
+    showField(m_tab, m_edt[nameMissing ? kNameEdit : kCodeEdit]);
     return false;
 }
 
@@ -255,6 +274,8 @@
         return true;
     ShowMessage(GetResText(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00087")));
     ProposeContactCode();
+    // Last, so the operator lands on the code as the proposal left it.
+    showField(m_tab, m_edt[kCodeEdit]);
     return false;
 }
 
@@ -572,8 +593,40 @@
         = perikon::internal::missingMustInput(fields);
     if (missing.isEmpty())
         return true;
+    // The editor behind a column of recordValues, whose column names are repeated here and have to
+    // agree with it. The field table knows the text editors; the other columns are matched by
+    // name. nullptr when no editor is found, and then only the message is shown.
+    auto editorOf = [this](const QString &column) -> QWidget * {
+        auto is = [&column](const QString &name) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const int index = cardFieldIndexOf(column);
+        if (index >= 0)
+            return m_edt[std::size_t(index)];
+        if (is(QStringLiteral("bcSexID")))
+            return m_cboSex;
+        if (is(QStringLiteral("bcMarriageID")))
+            return m_cboMarriage;
+        if (is(QStringLiteral("bMajor")))
+            return m_chkMajor;
+        if (is(QStringLiteral("dBirthday")))
+            return m_dt[kBirthdayPicker];
+        if (is(QStringLiteral("dConEDate")))
+            return m_dt[kEndDatePicker];
+        for (int item = 1; item <= kUserItemCount; ++item) {
+            if (is(QStringLiteral("cConDefine%1").arg(item)))
+                return userItemEditor(item);
+        }
+        for (const ExtendedEditor &extended : m_edtE) {
+            if (is(QStringLiteral("cLDefine%1").arg(extended.item)))
+                return extended.edit;
+        }
+        return nullptr;
+    };
     ShowMessage(perikon::internal::mustInputMessage(
         missing.first(), GetResText(perikon::internal::kMustInputMessageKey.toString())));
+    // The column set decides which columns are required, so the field can be on any tab.
+    showField(m_tab, editorOf(missing.first().column));
     return false;
 }
 
